When several child processes are still running as a ChildProcesses object is destroyed, the destructor ends them one after another, so the delays add up in test teardown. Teardown should take about as long as the slowest child, and still leave no process behind.

The destructor makes one pass over children_. For each pid whose flag is false, it sends SIGKILL and then blocks in waitpid until that child has ended. The next child gets its signal only after this wait, so it keeps running while the destructor waits for the one before it. The total time is therefore the sum of all the individual exits, although the exits do not depend on each other. ChildProcessesFixture destroys its ChildProcesses in TearDown, so each test built on it runs this code.

I split the work into two passes. The first sends SIGKILL to every unreaped child, and the second waits for each of them. The kernel can then tear the children down concurrently while the destructor waits for the first one. Waiting for any child with waitpid(-1) would also allow this, but it could collect children that this object does not track. Waiting by pid avoids that, and the EINTR retry can stay as it is.

Suppose children_ holds 101 as false, 102 as true and 103 as false. At present the calls are kill 101, wait 101, kill 103, wait 103. With two passes they are kill 101, kill 103, wait 101, wait 103, and 102 is skipped both times. If each exit took 5 ms, the present order would need about 10 ms, while the new one could need about 5 ms if the exits overlap fully. With a single running child, the sequence of calls is the same as today.

Sending all the signals first is safe for the pids: a child that has ended but has not been waited for normally remains a zombie, so its pid is not given to another process. The flags do not change in either pass, so both select the same children. The comment above environ describes the destructor, so it should state the new order. A test should not measure time. It can start two children, reap one and destroy the object, and then check that neither pid is still a child of the test process.

@@ -9,16 +9,23 @@
 #include <filesystem>
 
 // Runs copies of a program as child processes and tracks them by pid in children_. Start enters a
-// pid as false, Reap waits for it and sets it to true, and the destructor kills and waits for
-// those still false. OwnEntries uses the same flags to filter a process list.
+// pid as false, Reap waits for it and sets it to true, and the destructor kills all those still
+// false before it waits for the first of them. OwnEntries uses the same flags to filter a process
+// list.
 extern char** environ;
 
 ChildProcesses::ChildProcesses(std::string folder) : folder_(std::move(folder)) {}
 
 ChildProcesses::~ChildProcesses() {
-  for (auto& [pid, reaped] : children_) {
+  // Every child gets its signal before the first wait, so they end side by side and the waits do
+  // not add up. A child keeps its pid until it is waited for, so no signal can go astray.
+  for (const auto& [pid, reaped] : children_) {
     if (!reaped) {
       ::kill(pid, SIGKILL);
+    }
+  }
+  for (const auto& [pid, reaped] : children_) {
+    if (!reaped) {
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
